Reading a show's options and its extra targets takes three hand-kept pieces per JSON key: a branch, a number for the duplicate-key check and the matching read call. A reused number would make a valid file fail as having a duplicate field, and a forgotten check would let a repeated key through. The null form of an unset loss or recover action is also spelled out separately for each action, both when reading and when writing. Adding an option to the reader should take one statement that names its key and member. Saved files, defaults and error texts must stay as they are.

The readers for `Target` and `Options` are long if-chains inside the callback that `read_object` runs once per key. Each branch for a known key does the same three things: it compares the key with a literal, marks a number in `seen`, and fills a member through `read_*` calls. Only the key, the number and the member differ between branches, and the right read call already follows from the member's type.

The number is the weak part. `read_options` declares a local enum with one name per field, and `read_target` writes the digits 0 to 3 directly into its `mark` calls. Nothing connects a number to its key. If two keys shared a number, a valid object that contains both would fail on the second key with a duplicate field error. If a branch left out its `mark` call, a repeated key would silently overwrite the first value. I see neither mistake in the present branches, but every new option is another chance to make one.

The null form of the two actions is a second repetition. `lossAction` and `recoverAction` each have their own null test in the reader and their own if/else in the writer. The rule is the same in all four places: unset is null, and anything else is one of the action's texts. That rule matters because a null has to stay unset, so that the effective action can still be derived from the command text.

I want the readers to state only the key and the member. A small class, `MemberReader`, is built for each key from the reader, the `SeenFields` record and the key itself. Its `offer` takes a name and a reference to a member, and reads the value into that member when the name equals the key. Its `finish` skips the value when no offer took it, which keeps the present treatment of unknown keys.

The number for the duplicate check then comes from the position of the offer. `offer` increments a counter on every call, before it compares anything, so a given member gets the same index for every key of the object. In `Target`, `enabled` gets 0, `host` 1, `port` 2 and `name` 3, which are the digits written there today. In `Options` the offers follow the order of the present enum, so `armed` is again 0 and `extraTargets` again 15. Two offers in one record cannot share an index, and an offer cannot forget to mark.

How a value is read is chosen by overloads of `read_member`. There is one for each of `bool`, `std::string`, `std::uint16_t`, `std::uint32_t`, `std::int32_t` and the two action enums, plus a template for an optional action and one overload for the list of targets. They take non-const references, so a member binds only to the overload for its exact type, and no implicit integer conversion can pick the wrong width. The port of a target is still read with `read_u16` and `deckDelayMs` with `read_u32`, so the range checks and the widths named in their errors stay the same.

One detail needs care. Today the key is compared only until a branch matches, and the value is read after that. With a series of offers, the later ones still run after the value has been consumed. A text reader could reuse the storage behind the key while it reads the value; I have not checked whether it does. So `offer` tests `taken_` first and does not look at the key again once a value has been taken. The same test guarantees that a member's value is consumed at most once, as `read_object` requires.

The order inside `offer` also matters. The mark comes before the read, as in every branch now, so a repeated key fails as a duplicate even when its second value has the wrong kind. If I read first, such a file would report the type error instead, and the error text would change.

As a first example, take the target text `{"host":"a","host":"b"}`. Under the present lines the first key marks 1 and stores "a", and the second finds 1 already marked and fails with "duplicate field `host`". Under the new lines the offer for `enabled` takes index 0 and does not match, and the offer for `host` takes index 1, marks it and stores "a". On the second key the counter starts again at zero, `host` gets 1 once more, and the same failure follows before "b" is read.

As a second example, take `{"lossAction":null,"recoverAction":"refire"}` for the options. Today `read_null` returns true for the first key and the optional is reset. For the second it returns false, and `read_recover_action` yields `RecoverAction::Refire`. The new template makes the same calls in the same order: it resets on null, and otherwise emplaces a value and passes it to the overload for that enum. The emplaced value is briefly the enum's zero value, but if reading the text throws, the local `Options` is abandoned with it, so no caller sees it.

The writer gets the matching helper, `write_action`. It takes the optional and the function that gives the action's text, and writes that text or null. With `LossAction::Backup` set, the output is "backup" before and after; with nothing set it is null before and after. The key calls remain where they are, so the order of the keys in a saved file does not move. The reason for writing null rather than the effective action moves to the helper, because it holds for both actions.

I considered a single field list that drives the writer as well. It would need a write overload for each type and would turn the writer's plain sequence of calls into a template. The writer has no numbering and no duplicate check, so it does not carry the risk that I want to remove. The other obvious option is to give `Target` its own enum, but that only names the digits and still leaves a number to maintain for each key.

The remaining cost is that a record must call `finish` after its last offer, since otherwise an unknown key's value would stay unread. Doing the skip in a destructor would hide it, but `skip` can throw on malformed text, and a throwing destructor is worse than one explicit line. The limit of 64 indices in `SeenFields` is far away with 16 options. The file's opening comment says that each key is marked by its own index, so it should now say where that index comes from.

Project files and the settings both go through `read_options`, so the tests should pin behaviour rather than structure. A round trip with every option changed from its default catches a key paired with the wrong member. Repeating each key in turn in a text should give the duplicate error for that key, and an object with all keys once should read cleanly. Further cases are null and a named text for both actions, an unknown key with a nested value between two known ones, and a target that omits `enabled` and `port` and therefore keeps true and 7000.

@@ -3,14 +3,19 @@
  * and recover actions that are in force. Each enum is written as the text at its numeric value in
  * one table and read back as the index that the same table yields, so one table serves both
  * directions. Readers start from the struct defaults, so a missing key keeps its default, and
- * unknown keys are skipped. Each recognised key is marked in a SeenFields record by its own index.
+ * unknown keys are skipped. A reader offers its members to each key in a fixed order, and a
+ * recognised key is marked in a SeenFields record by the position of its member in that order.
  * An unset loss or recover action is written as null and read back as unset, so
  * effective_loss_action and effective_recover_action still decide it from the command texts.
  */
 #include "show/options.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/tr.h"
 #include "util/utf8.h"
@@ -26,6 +31,72 @@
 constexpr std::array<std::string_view, 4> kFpsNames = {"auto", "24", "25", "30"};
 
 bool blank(const std::string& s) { return trim_unicode(s).empty(); }
+
+// Unset is written as null rather than as the effective action, so a later reader still derives it
+// from the command text.
+template <class Action>
+void write_action(json::Writer& w, const std::optional<Action>& action, const char* (*text)(Action)) {
+  if (action) {
+    w.string(text(*action));
+  } else {
+    w.null();
+  }
+}
+
+// One overload per type that a member of Target or Options has.
+void read_member(json::Reader& r, bool& out) { out = r.read_bool(); }
+void read_member(json::Reader& r, std::string& out) { out = r.read_string(); }
+void read_member(json::Reader& r, std::uint16_t& out) { out = r.read_u16(); }
+void read_member(json::Reader& r, std::uint32_t& out) { out = r.read_u32(); }
+void read_member(json::Reader& r, std::int32_t& out) { out = r.read_i32(); }
+void read_member(json::Reader& r, LossAction& out) { out = read_loss_action(r); }
+void read_member(json::Reader& r, RecoverAction& out) { out = read_recover_action(r); }
+
+// A null value leaves the action unset; any other value is read as one of the action's texts.
+template <class Action>
+void read_member(json::Reader& r, std::optional<Action>& out) {
+  if (r.read_null()) {
+    out.reset();
+  } else {
+    read_member(r, out.emplace());
+  }
+}
+
+// The array read here replaces the list instead of adding to it.
+void read_member(json::Reader& r, std::vector<Target>& out) {
+  out.clear();
+  r.read_array("a sequence", [&] { out.push_back(read_target(r)); });
+}
+
+// Routes the value of one key to the struct member of that name. Each offer takes the next index in
+// `seen`, so a record offers its members in one fixed order, whatever the key is.
+class MemberReader {
+ public:
+  MemberReader(json::Reader& r, json::SeenFields& seen, std::string_view key) : r_(r), seen_(seen), key_(key) {}
+
+  // Reads the value into `out` when `name` is the key. Once a value is taken, the key is not looked
+  // at again, since its text may not outlive the reading of the value.
+  template <class T>
+  void offer(std::string_view name, T& out) {
+    const unsigned index = next_++;
+    if (taken_ || key_ != name) return;
+    taken_ = true;
+    seen_.mark(r_, index, key_);
+    read_member(r_, out);
+  }
+
+  // Skips the value when no offer took it; call it after the last offer.
+  void finish() {
+    if (!taken_) r_.skip();
+  }
+
+ private:
+  json::Reader& r_;
+  json::SeenFields& seen_;
+  std::string_view key_;
+  unsigned next_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -102,24 +173,14 @@
   w.string(o.onLossOsc);
   w.key("onRecoverOsc");
   w.string(o.onRecoverOsc);
-  // Unset is written as null rather than as the effective action, so a later reader still derives
-  // it from onLossOsc.
   w.key("lossAction");
-  if (o.lossAction) {
-    w.string(loss_action_text(*o.lossAction));
-  } else {
-    w.null();
-  }
+  write_action(w, o.lossAction, loss_action_text);
   w.key("backupLayer");
   w.u64(o.backupLayer);
   w.key("backupColumn");
   w.u64(o.backupColumn);
   w.key("recoverAction");
-  if (o.recoverAction) {
-    w.string(recover_action_text(*o.recoverAction));
-  } else {
-    w.null();
-  }
+  write_action(w, o.recoverAction, recover_action_text);
   w.key("restPort");
   w.u64(o.restPort);
   w.key("oscReplyPort");
@@ -151,21 +212,12 @@
   // Starts from a default Target, so a missing key keeps enabled true and port 7000; keys other
   // than these four are skipped.
   r.read_object("struct Target", [&](std::string_view key) {
-    if (key == "enabled") {
-      seen.mark(r, 0, key);
-      t.enabled = r.read_bool();
-    } else if (key == "host") {
-      seen.mark(r, 1, key);
-      t.host = r.read_string();
-    } else if (key == "port") {
-      seen.mark(r, 2, key);
-      t.port = r.read_u16();
-    } else if (key == "name") {
-      seen.mark(r, 3, key);
-      t.name = r.read_string();
-    } else {
-      r.skip();
-    }
+    MemberReader m(r, seen, key);
+    m.offer("enabled", t.enabled);
+    m.offer("host", t.host);
+    m.offer("port", t.port);
+    m.offer("name", t.name);
+    m.finish();
   });
   return t;
 }
@@ -173,75 +225,27 @@
 Options read_options(json::Reader& r) {
   Options o = default_options();
   json::SeenFields seen;
-  // One index per field, used here only to tell the fields apart in `seen`; the order of keys in
-  // the JSON does not matter.
-  enum : unsigned { kArmed, kDeckDelay, kClearBefore, kClearAddress, kLossTimeout, kOnLoss, kOnRecover, kLossAction,
-                    kBackupLayer, kBackupColumn, kRecoverAction, kRestPort, kReplyPort, kKeepTransition, kLookahead,
-                    kTargets };
+  // The order of the offers only tells the fields apart in `seen`; the order of keys in the JSON
+  // does not matter.
   r.read_object("struct Options", [&](std::string_view key) {
-    if (key == "armed") {
-      seen.mark(r, kArmed, key);
-      o.armed = r.read_bool();
-    } else if (key == "deckDelayMs") {
-      seen.mark(r, kDeckDelay, key);
-      o.deckDelayMs = r.read_u32();
-    } else if (key == "clearBeforeSwitch") {
-      seen.mark(r, kClearBefore, key);
-      o.clearBeforeSwitch = r.read_bool();
-    } else if (key == "clearAddress") {
-      seen.mark(r, kClearAddress, key);
-      o.clearAddress = r.read_string();
-    } else if (key == "lossTimeoutMs") {
-      seen.mark(r, kLossTimeout, key);
-      o.lossTimeoutMs = r.read_u32();
-    } else if (key == "onLossOsc") {
-      seen.mark(r, kOnLoss, key);
-      o.onLossOsc = r.read_string();
-    } else if (key == "onRecoverOsc") {
-      seen.mark(r, kOnRecover, key);
-      o.onRecoverOsc = r.read_string();
-    } else if (key == "lossAction") {
-      seen.mark(r, kLossAction, key);
-      // A null value leaves the action unset; any other value is read as one of kLossNames' texts.
-      if (r.read_null()) {
-        o.lossAction.reset();
-      } else {
-        o.lossAction = read_loss_action(r);
-      }
-    } else if (key == "backupLayer") {
-      seen.mark(r, kBackupLayer, key);
-      o.backupLayer = r.read_u32();
-    } else if (key == "backupColumn") {
-      seen.mark(r, kBackupColumn, key);
-      o.backupColumn = r.read_u32();
-    } else if (key == "recoverAction") {
-      seen.mark(r, kRecoverAction, key);
-      if (r.read_null()) {
-        o.recoverAction.reset();
-      } else {
-        o.recoverAction = read_recover_action(r);
-      }
-    } else if (key == "restPort") {
-      seen.mark(r, kRestPort, key);
-      o.restPort = r.read_u16();
-    } else if (key == "oscReplyPort") {
-      seen.mark(r, kReplyPort, key);
-      o.oscReplyPort = r.read_u16();
-    } else if (key == "keepArenaTransition") {
-      seen.mark(r, kKeepTransition, key);
-      o.keepArenaTransition = r.read_bool();
-    } else if (key == "lookaheadFrames") {
-      seen.mark(r, kLookahead, key);
-      o.lookaheadFrames = r.read_i32();
-    } else if (key == "extraTargets") {
-      seen.mark(r, kTargets, key);
-      // The array read here replaces the list instead of adding to it, and each element is read
-      // with read_target.
-      o.extraTargets.clear();
-      r.read_array("a sequence", [&] { o.extraTargets.push_back(read_target(r)); });
-    } else {
-      r.skip();
-    }
+    MemberReader m(r, seen, key);
+    m.offer("armed", o.armed);
+    m.offer("deckDelayMs", o.deckDelayMs);
+    m.offer("clearBeforeSwitch", o.clearBeforeSwitch);
+    m.offer("clearAddress", o.clearAddress);
+    m.offer("lossTimeoutMs", o.lossTimeoutMs);
+    m.offer("onLossOsc", o.onLossOsc);
+    m.offer("onRecoverOsc", o.onRecoverOsc);
+    m.offer("lossAction", o.lossAction);
+    m.offer("backupLayer", o.backupLayer);
+    m.offer("backupColumn", o.backupColumn);
+    m.offer("recoverAction", o.recoverAction);
+    m.offer("restPort", o.restPort);
+    m.offer("oscReplyPort", o.oscReplyPort);
+    m.offer("keepArenaTransition", o.keepArenaTransition);
+    m.offer("lookaheadFrames", o.lookaheadFrames);
+    m.offer("extraTargets", o.extraTargets);
+    m.finish();
   });
   return o;
 }
